The slider, the bits bar and the panel give assistive technologies no help of their own: a help query returns only the widget's "What's this" text, if it has one. That hurts most on the slider, where Left raises the value and Home sets the maximum.

Answer help queries for the sliders (what their keys do), the bits bar (how to flip a bit without keyboard focus), the number panels (which column the bit buttons work on) and the colour panel (what choosing a colour replaces). A widget's own "What's this" text still wins. The float panel needs no help.

The three `text` functions each answer `QAccessible::Name` themselves, and the slider's also answers `QAccessible::Value`. Every other kind of text goes to `QAccessibleWidget::text(t)`. For `QAccessible::Help` that is the widget's "What's this" text, so a widget without one answers an empty string. The edit fields already describe their keys in a "What's this" text. The sliders, the bits bar and the panels probably set none, which still has to be checked in their own code.

The slider needs help most. Its maximum is on the left, so Left and Up raise the value while Right and Down lower it, and Home sets 255 where a listener may expect the minimum. A sighted user sees the ramp and understands, but a screen reader user hears only a name and a number. The other two cases are milder but real. The bits bar never takes the focus, so without a mouse its cells can only be worked through their accessible actions. The bit buttons depend on the active column, which changes when a field takes the focus.

I want the answer in these `text` functions, not in `setWhatsThis` calls on the widgets. A "What's this" text would also show up for mouse users, and these sentences are written for someone who cannot see the layout. These functions already decide what the accessible name says, so the help belongs beside it. The painted parts inside the panel share one `text` function with no way for a part to supply help, so I put the words about the bit buttons and the colour chooser on the panel that holds them.

A "What's this" text set on a widget must not be lost, because that query works today. A small helper, `helpOr`, takes what `QAccessibleWidget` answers and uses the new words only if that is empty. All three functions go through it, so they share one rule. The words themselves live in one function per kind of control and go through `QCoreApplication::translate`, so they can be translated.

For the slider, the numbers come from `ChannelSlider::kPageStep`, `kMaximum` and `kMinimum`, so the help cannot drift from the control if one of them changes. The larger step while an arrow key is held has no named constant, so the text says "larger steps" instead of repeating a number that could go stale.

Take a slider with no "What's this" text. Asked for `QAccessible::Help` today, it reaches the `default` branch and answers an empty string. With the new case it answers with the arrow keys' directions, followed by "Page Up and Page Down change it by 16. Home sets 255, End sets 0." If the same slider had the "What's this" text "Red channel", it would answer "Red channel" both before and after. Its value text still comes from `sliderValue()`, so a slider at 201 still answers "201".

Two cases deserve an empty answer. A bits bar without an owner has no name today, and flipping a cell there has no value to act on, so it gets no help either. A panel that is neither a `NumberPanel` nor a `ColorPanel`, which means the float panel, has no bit buttons or colour boxes to explain, so `panelHelp` returns an empty string. None of the new texts depends on the current value or on the active column, so no change event has to accompany them.

Tests should ask a slider for its help and look for 16, 255 and 0 in it, then set a "What's this" text on the slider and expect exactly that text back. They should also check that the bits bar, a number panel and the colour panel answer something, and that the float panel answers nothing. Comparing whole sentences would only tie the tests to the wording. The name and value queries keep their present answers, since their branches stay as they are.

@@ -36,6 +36,43 @@
     for (const QAccessible::Id id : ids) {
         QAccessible::deleteAccessibleInterface(id);
     }
+}
+
+// A widget's help: its own "What's this" text if it has one, else `words`.
+QString helpOr(const QString& own, const QString& words) {
+    return own.isEmpty() ? words : own;
+}
+
+// What the painted buttons of a panel work on; empty for a panel without any.
+QString panelHelp(const ValuePanel* panel) {
+    if (qobject_cast<const NumberPanel*>(panel)) {
+        return QCoreApplication::translate(
+            "zarnel::a11y::PanelAccessible",
+            "Focus a field to make its column the one the bit buttons work on.");
+    }
+    if (qobject_cast<const ColorPanel*>(panel)) {
+        return QCoreApplication::translate(
+            "zarnel::a11y::PanelAccessible",
+            "Choosing a colour replaces red, green and blue; alpha stays.");
+    }
+    return QString();
+}
+
+QString bitsBarHelp() {
+    return QCoreApplication::translate(
+        "zarnel::a11y::BitsBarAccessible",
+        "The cells take no keyboard focus; toggle or press one to flip its bit.");
+}
+
+// The slider's keys: its maximum is on the left, so Left raises the value.
+QString sliderHelp() {
+    return QCoreApplication::translate(
+               "zarnel::a11y::SliderAccessible",
+               "Left and Up raise the value, Right and Down lower it, in larger steps while "
+               "held. Page Up and Page Down change it by %1. Home sets %2, End sets %3.")
+        .arg(ChannelSlider::kPageStep)
+        .arg(ChannelSlider::kMaximum)
+        .arg(ChannelSlider::kMinimum);
 }
 
 } // namespace
@@ -297,6 +334,9 @@
     if (t == QAccessible::Name) {
         return names::panel(panel()->kind());
     }
+    if (t == QAccessible::Help) {
+        return helpOr(QAccessibleWidget::text(t), panelHelp(panel()));
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -399,6 +439,10 @@
         const auto* bar = static_cast<const BitsBar*>(widget());
         return bar->owner() ? names::bitsBar(bar->owner()->kind()) : QString();
     }
+    if (t == QAccessible::Help) {
+        const auto* bar = static_cast<const BitsBar*>(widget());
+        return helpOr(QAccessibleWidget::text(t), bar->owner() ? bitsBarHelp() : QString());
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -457,6 +501,8 @@
         return names::slider(slider()->channelColumn() - 1);
     case QAccessible::Value:
         return QString::number(slider()->sliderValue());
+    case QAccessible::Help:
+        return helpOr(QAccessibleWidget::text(t), sliderHelp());
     default:
         return QAccessibleWidget::text(t);
     }
